In a place record, the fields of a page line, an error with its need, and a feed step are spelled out twice: once where the record is written and once where it is read back. The two lists agree only because someone keeps them in step by hand. Two fields of the same type swapped on one side still read back without an error, so the page would show wrong figures. Give each of these structures a single field order that serves both writing and reading. Keep the record's bytes, sizes and return values as they are.

A place record nests four structures: `page_line`, `report_need`, `page_error` and `page_feed_step`. Today each of them has its fields listed twice. `put_line` and `put_need` list them for writing, and `take_line` and `take_need` list them again for reading. The errors and the feed steps are listed in lambdas inside `write_place_record`, and then again in lambdas inside `read_place_record`.

Nothing ties the two lists together. The record carries no field names or types, only bytes in sequence, so the reader is right only as long as its order matches the writer's order exactly. Anyone who adds a field to one of these structures has to find both places and insert it at the same position in each.

The reader does have a check at the end: it returns -1 when `in.failed` is set or when `in.at` is not `in.end`. That catches a field that was added on one side only, because the lengths then differ. It cannot catch two fields of the same type in a different order, because the total length is still right.

An example makes this concrete. Take an error whose need has `window_mm` 4.0 and `needed_mm` 6.5, and suppose someone regroups the doubles in `put_need` so that `needed_mm` comes first, but leaves `take_need` alone. The writer puts 6.5 and then 4.0, and the reader stores 6.5 in `window_mm` and 4.0 in `needed_mm`. Both values are 8 bytes, the body is consumed exactly, and `read_place_record` returns 0. The page would then claim that the window was long enough.

With one description the same regrouping is harmless. `pass_need` names the fields once, and both directions run through it, so the writer would put 6.5 and then 4.0 and the reader would take 6.5 into `needed_mm` and 4.0 into `window_mm`. For the order as it stands today, 4.0 is written first and read first, just as now.

The mechanism is a pair of overloads called `pass`. Given a `std::string` body and a pointer to a constant value, `pass` puts the value. Given a `body_reader` and a pointer to a value, it takes the value into that place. `pass_line`, `pass_need`, `pass_error` and `pass_step` are templates over the body and over the structure, so a `const page_line` goes with writing and a plain `page_line` goes with reading. No cast is needed to drop the `const`, and the reading direction would not compile against a constant structure.

I considered writing the structures to the file as raw memory, which would also remove the duplicate lists. That does not work for `page_error`, which holds a `std::string`, and it would send the padding of `page_line` to the file, which the comment above `put_line` explicitly avoids. A macro list of fields would work, but it is harder to read than a function that names the fields in order, and nothing in these lines suggests that style.

The fields have mixed types, so the present loops over braced lists split each structure into runs of equal type. I use a small variadic `pass_all` instead, which passes its arguments one after the other in the order given. The order in the source is then plainly the order in the body. It needs only C++11, as do the range loops and lambdas already here, and I avoid generic lambdas so that the file asks no more of the compiler than that.

A generic `pass` has one danger: a call with a pointer to a whole structure would compile and append its raw bytes, padding included. I therefore put a `static_assert` on `std::is_arithmetic` in the writing overload, which needs `<type_traits>`. One assertion is enough, because every description is used in both directions and so is always instantiated for writing. Texts go to their own non-template overload, which wins over the template for `std::string`, so an error's message never reaches that assertion.

I leave the place's own fields and its lists in the two public functions. They differ between the directions for a reason: `state` is cast to `int32_t` when it is put, and `take_list` needs the least size of an item so that a count can be checked against the rest of the body, which writing has no use for. The lists of errors and feed steps therefore keep their `put_list` and `take_list` calls, and only the lambda bodies shrink to one call each.

The bytes must not move. A page line is still five 4-byte integers, the reasons, six floats, `text_at` and three single bytes, which makes 55 bytes. A need is three integers and five doubles, 52 bytes. An error is its number and code, its need, and its message with a 4-byte size, so an error with a message of 20 bytes takes 84 bytes both before and after. A feed step stays at two floats and two integers, 16 bytes.

Failure behaviour stays the same as well. The reading overload of `pass` goes through `take` and `take_text`, as the present functions do, so running past the end still sets `failed` through the same code. The least sizes given to `take_list`, `2 * sizeof(int32_t)` for an error and `sizeof(page_feed_step)` for a step, are unchanged. The final comparison of `in.at` with `in.end` stays as it is.

The callers need nothing. The page's summary writes a place with `write_place_record` once it is complete and reads it back with `read_place_record` when the page is made, and both signatures and the value stored in `*size` are unaffected. A spool lives no longer than its run, so there is no older data to think about, but an unchanged layout also means that no test that checks record sizes has to be touched.

A test should write a place in which every field of its newest line, of one error with its need and of one feed step has a different value, then read it back and compare field by field. Distinct values matter, because equal ones would hide a swap. It should also check that both functions report the same size, and that a record cut short by one byte gives -1. I would include one error with an empty message and one place without errors or steps, since those take the shortest path through the texts and lists.

@@ -2,10 +2,13 @@
  * (page_place_spool.h).  A record is its body's size (4 bytes), then the
  * body: the place's numbers, its newest line, its lists (each a count of 4
  * bytes, then its items; a text is its size, then its bytes), and the
- * newest line's two texts. */
+ * newest line's two texts.  The structures nested in a body (a line, a
+ * need, an error, a feed step) are each described once, by the pass_
+ * functions below, for writing and reading alike. */
 #include "page_place_spool.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -27,18 +30,17 @@
     body->append(text);
 }
 
-/* Field by field, so that no padding byte goes to the file. */
-void put_line(std::string *body, const page_line &line)
-{
-    for (int32_t value : {line.out_line, line.src_line, line.kind, line.programmed_feed, line.feed})
-        put(body, value);
-    put(body, line.reasons);
-    for (float value :
-         {line.time_s, line.start_s, line.end_s, line.end[0], line.end[1], line.end[2]})
-        put(body, value);
-    put(body, line.text_at);
-    for (uint8_t value : {line.output_size, line.source_size, line.texts_cut})
-        put(body, value);
+/* pass, writing: puts the number or the text. */
+template <typename T>
+void pass(std::string *body, const T *value)
+{
+    static_assert(std::is_arithmetic<T>::value, "a structure is passed field by field");
+    put(body, *value);
+}
+
+void pass(std::string *body, const std::string *text)
+{
+    put_text(body, *text);
 }
 
 /* A list: its count, then each item as `put_item` puts it. */
@@ -48,15 +50,6 @@
     put(body, (uint32_t)items.size());
     for (const auto &item : items)
         put_item(item);
-}
-
-void put_need(std::string *body, const report_need &need)
-{
-    for (int32_t value : {need.kind, need.target_feed, need.start_feed})
-        put(body, value);
-    for (double value : {need.window_mm, need.needed_mm, need.enough_acceleration,
-                         need.arc_chord_mm, need.arc_brake_distance_mm})
-        put(body, value);
 }
 
 /* ---- reading ---------------------------------------------------------- */
@@ -106,27 +99,66 @@
     in->at += size;
 }
 
-void take_line(body_reader *in, page_line *line)
-{
-    for (int32_t *value :
-         {&line->out_line, &line->src_line, &line->kind, &line->programmed_feed, &line->feed})
-        *value = take<int32_t>(in);
-    line->reasons = take<uint32_t>(in);
-    for (float *value :
-         {&line->time_s, &line->start_s, &line->end_s, &line->end[0], &line->end[1], &line->end[2]})
-        *value = take<float>(in);
-    line->text_at = take<uint32_t>(in);
-    for (uint8_t *value : {&line->output_size, &line->source_size, &line->texts_cut})
-        *value = take<uint8_t>(in);
-}
-
-void take_need(body_reader *in, report_need *need)
-{
-    for (int32_t *value : {&need->kind, &need->target_feed, &need->start_feed})
-        *value = take<int32_t>(in);
-    for (double *value : {&need->window_mm, &need->needed_mm, &need->enough_acceleration,
-                          &need->arc_chord_mm, &need->arc_brake_distance_mm})
-        *value = take<double>(in);
+/* pass, reading: takes the number or the text into its place. */
+template <typename T>
+void pass(body_reader *in, T *value)
+{
+    *value = take<T>(in);
+}
+
+void pass(body_reader *in, std::string *text)
+{
+    take_text(in, text);
+}
+
+/* ---- the nested structures, both ways ---------------------------------- */
+
+/* Each structure's fields in the order they have in a body: a std::string
+ * body gets them from a const structure, a body_reader fills them in.
+ * Field by field, so that no padding byte goes to the file. */
+
+/* Passes the fields one after the other, in the order given. */
+template <typename Body>
+void pass_all(Body *)
+{
+}
+
+template <typename Body, typename Field, typename... Fields>
+void pass_all(Body *body, Field *field, Fields *...fields)
+{
+    pass(body, field);
+    pass_all(body, fields...);
+}
+
+template <typename Body, typename Line>
+void pass_line(Body *body, Line *line)
+{
+    pass_all(body, &line->out_line, &line->src_line, &line->kind, &line->programmed_feed,
+             &line->feed, &line->reasons, &line->time_s, &line->start_s, &line->end_s,
+             &line->end[0], &line->end[1], &line->end[2], &line->text_at, &line->output_size,
+             &line->source_size, &line->texts_cut);
+}
+
+template <typename Body, typename Need>
+void pass_need(Body *body, Need *need)
+{
+    pass_all(body, &need->kind, &need->target_feed, &need->start_feed, &need->window_mm,
+             &need->needed_mm, &need->enough_acceleration, &need->arc_chord_mm,
+             &need->arc_brake_distance_mm);
+}
+
+template <typename Body, typename Error>
+void pass_error(Body *body, Error *error)
+{
+    pass_all(body, &error->number, &error->code);
+    pass_need(body, &error->need);
+    pass(body, &error->message);
+}
+
+template <typename Body, typename Step>
+void pass_step(Body *body, Step *step)
+{
+    pass_all(body, &step->start_s, &step->end_s, &step->feed, &step->programmed_feed);
 }
 
 } // namespace
@@ -141,7 +173,7 @@
     put(&body, place.newest_line);
     put(&body, place.window_mm);
     put(&body, (int32_t)place.state);
-    put_line(&body, place.at);
+    pass_line(&body, &place.at);
     put(&body, place.from_s);
     put(&body, place.to_s);
     put(&body, place.reasons);
@@ -149,18 +181,8 @@
     put_list(&body, place.out_lines, put_number);
     put_list(&body, place.src_lines, put_number);
     put_list(&body, place.src_texts, [&](const std::string &text) { put_text(&body, text); });
-    put_list(&body, place.errors, [&](const page_error &error) {
-        put(&body, error.number);
-        put(&body, error.code);
-        put_need(&body, error.need);
-        put_text(&body, error.message);
-    });
-    put_list(&body, place.detail, [&](const page_feed_step &step) {
-        put(&body, step.start_s);
-        put(&body, step.end_s);
-        put(&body, step.feed);
-        put(&body, step.programmed_feed);
-    });
+    put_list(&body, place.errors, [&](const page_error &error) { pass_error(&body, &error); });
+    put_list(&body, place.detail, [&](const page_feed_step &step) { pass_step(&body, &step); });
     put_text(&body, at_output);
     put_text(&body, at_source);
     uint32_t body_size = (uint32_t)body.size();
@@ -188,7 +210,7 @@
     place->newest_line = take<int32_t>(&in);
     place->window_mm = take<double>(&in);
     place->state = take<int32_t>(&in);
-    take_line(&in, &place->at);
+    pass_line(&in, &place->at);
     place->from_s = take<double>(&in);
     place->to_s = take<double>(&in);
     place->reasons = take<uint32_t>(&in);
@@ -197,18 +219,10 @@
     take_list(&in, &place->src_lines, sizeof(int32_t), take_number);
     take_list(&in, &place->src_texts, sizeof(uint32_t),
               [&](std::string *text) { take_text(&in, text); });
-    take_list(&in, &place->errors, 2 * sizeof(int32_t), [&](page_error *error) {
-        error->number = take<int32_t>(&in);
-        error->code = take<int32_t>(&in);
-        take_need(&in, &error->need);
-        take_text(&in, &error->message);
-    });
-    take_list(&in, &place->detail, sizeof(page_feed_step), [&](page_feed_step *step) {
-        step->start_s = take<float>(&in);
-        step->end_s = take<float>(&in);
-        step->feed = take<int32_t>(&in);
-        step->programmed_feed = take<int32_t>(&in);
-    });
+    take_list(&in, &place->errors, 2 * sizeof(int32_t),
+              [&](page_error *error) { pass_error(&in, error); });
+    take_list(&in, &place->detail, sizeof(page_feed_step),
+              [&](page_feed_step *step) { pass_step(&in, step); });
     take_text(&in, at_output);
     take_text(&in, at_source);
     return in.failed || in.at != in.end ? -1 : 0;
